The export tests apply and undo an exported font patch only in a fullflash file, and only in one that matches what the patch was made against. A patch can also be worked through a copy of the fullflash held in memory, and a user's dump may have changed since the export. Please extend the tests so that, on every layout, the in-memory copy ends with the same bytes as the file. Also cover a dump with one foreign byte: refused whole, written when forced, and what a later undo then leaves.

The parameterised test applies the exported patch to dump.bin, applies it a second time, and then undoes it, always through ApplyPatchToFlash. After each step it looks at the bytes in the MemoryFileSystem or at the counters in outcome. That is a strong check of the file route, but the file route is the only one it takes.

The program has a second way in. ApplyPatchToImage works on a std::vector<uint8_t> holding a copy of a fullflash, and its contract is every line or, on a failure, none. The two functions probably share the planning step, but each has its own way of fetching the bytes and putting them back. A mistake in how the in-memory one copies its writes into the vector would pass these layout tests unnoticed.

The second gap is the state of the dump. In the layout test the dump holds either the old bytes or the new ones at every line, so a line is either written or found in place. A real dump may have been altered since the export, and then some byte is neither. The documented behaviour is to refuse the whole patch unless force is set, and an exported patch ought to be held to that, because it always carries old data to compare against.

For the first gap I extend the existing sequence instead of writing a second parameterised test. The original bytes, the parsed patch and saved.bin are already there, and building them again for every layout would repeat megabytes of noise and another save. A vector named copy starts as original and goes through the same three steps just after the file does. Comparing it with saved.bin and then with original uses the same references as the file, so both routes are measured against the save and not merely against each other.

The counters deserve the same care. After the first application every line of the copy must count as written and zero as in place. After the second, zero are written and exported.lines are in place. After the undo, exported.lines are written again. I clear copy_outcome before each reuse, because the contract of ApplyPatchToImage does not say whether it resets what the caller passes in, and this test is not the place to depend on that.

For the foreign byte I want a tiny, readable case, so one layout is enough: the Cyrillic font from SmallPlace, in an image filled with 0x11. The patch comes from MakeFontPatch with bytes 1 and 4 of the first record changed to 0x22 and 0x0C. Bytes 2 and 3 stay the same, so there are two separate runs and therefore two data lines. The test asserts that count, since the rest of its meaning depends on it.

The position of the foreign byte matters. I put 0x77 at the place of byte 4, which belongs to the second line. The first line still finds its expected 0x11, so an implementation that wrote lines as it went would leave 0x22 at byte 1 before noticing the trouble. Requiring the dump to equal foreign afterwards catches exactly that. Had the 0x77 been at byte 1, the refusal would come at the first line and a partial write could go unseen.

With force set, the same image must end with 0x22 and 0x0C, and lines_forced must be 1. LinesUndoWouldNotRestore must also be 1, because it adds the forced lines to those in place, and there are none in place here. I leave lines_written alone in this case: the wording suggests that a forced line counts there too, but I would rather not pin down an inference. I also leave the text of the refusal alone, since this test is about bytes.

Undoing after the forced application shows why that counter exists. The undo writes the old data of the patch, so byte 4 becomes 0x11 and not the 0x77 that the user's dump held before. The result is therefore the clean image, not the foreign one. Without this check, a reader could take undo as a general way back, whereas it is one only where the dump matched the patch. Every step of this test runs on both the file and the in-memory copy, so the two routes must agree on refusal and force as well.

No production code has to change, and every existing check stays as it is. The comment at the top of the file says what applying and undoing give, and I extend it to mention the copy in memory and the refusal, so that it still describes what the tests cover. The extra cost is one more image-sized vector per layout and a few comparisons, which is small beside the buffers the test already holds.

@@ -1,5 +1,7 @@
 // A font exported as a patch against a fullflash does exactly what a save into that fullflash
-// does, on every layout of both editions; applied it gives the save's bytes, undone the original.
+// does, on every layout of both editions; applied it gives the save's bytes, undone the original,
+// in the fullflash file as in a copy of it held in memory. A dump changed since is refused whole
+// unless forced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,17 +105,35 @@
     EXPECT_EQ(outcome.lines_written, exported.lines);
     EXPECT_EQ(outcome.lines_in_place, 0);
 
+    // A copy of the dump held in memory goes through the same steps as the file.
+    std::vector<uint8_t> copy = original;
+    PatchOutcome copy_outcome;
+    ASSERT_TRUE(ApplyPatchToImage(patch, "copy", {}, &copy, &copy_outcome).ok());
+    EXPECT_EQ(copy, *fs.Get("saved.bin")) << "in memory the patch must do what a save does";
+    EXPECT_EQ(copy_outcome.lines_written, exported.lines);
+    EXPECT_EQ(copy_outcome.lines_in_place, 0);
+
     // Applied a second time, each line finds its new bytes already there, so it counts as in place
     // and nothing is written.
     ASSERT_TRUE(ApplyPatchToFlash("dump.bin", patch, {}, &outcome, fs).ok());
     EXPECT_EQ(outcome.lines_written, 0);
     EXPECT_EQ(outcome.lines_in_place, exported.lines);
+    copy_outcome = {};
+    ASSERT_TRUE(ApplyPatchToImage(patch, "copy", {}, &copy, &copy_outcome).ok());
+    EXPECT_EQ(copy_outcome.lines_written, 0);
+    EXPECT_EQ(copy_outcome.lines_in_place, exported.lines);
 
     // The undo writes each line's old bytes back, which must give the original noise byte for
     // byte.
     ASSERT_TRUE(ApplyPatchToFlash("dump.bin", patch, {PatchDirection::Undo}, &outcome, fs).ok());
     EXPECT_EQ(*fs.Get("dump.bin"), original);
     EXPECT_EQ(outcome.lines_written, exported.lines);
+
+    copy_outcome = {};
+    ASSERT_TRUE(
+        ApplyPatchToImage(patch, "copy", {PatchDirection::Undo}, &copy, &copy_outcome).ok());
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy_outcome.lines_written, exported.lines);
 
     // Against the saved dump nothing is left to change.
     ASSERT_TRUE(ExportFontPatch("saved.bin", place, font, &exported, fs).ok());
@@ -216,6 +236,57 @@
     EXPECT_NE(patch.text.find("; Latin edition, S/ME 45 Normal\r\n"), std::string::npos);
 }
 
+TEST(FontPatchApply, AForeignByteRefusesEveryLineUnlessForced) {
+    const FontPlace place = SmallPlace(Edition::Cyrillic);
+    const auto records = RecordsToWrite(place.edition, place.layout);
+    const std::vector<uint8_t> before(records.size() * RecordPayloadLength(place.layout), 0x11);
+    std::vector<uint8_t> after = before;
+    after[1] = 0x22;
+    after[4] = 0x0C;
+    const std::vector<uint8_t> clean(
+        static_cast<size_t>(RequiredImageSize(records, place.layout)), 0x11);
+    const FontPatch exported = MakeFontPatch(
+        place, {"dump.bin", static_cast<int64_t>(clean.size())}, records, before, after);
+    Patch patch;
+    ASSERT_TRUE(ReadPatchText(exported.text, "p.vkp", &patch).ok());
+    ASSERT_EQ(patch.lines.size(), 2u);
+
+    // The foreign byte is under the second line, so the first one alone could be written.
+    const size_t first = static_cast<size_t>(records[0].position);
+    std::vector<uint8_t> foreign = clean;
+    foreign[first + 4] = 0x77;
+    std::vector<uint8_t> patched = clean;
+    patched[first + 1] = 0x22;
+    patched[first + 4] = 0x0C;
+    MemoryFileSystem fs;
+    fs.Put("dump.bin", foreign);
+    std::vector<uint8_t> copy = foreign;
+    PatchOutcome refused;
+    EXPECT_FALSE(ApplyPatchToFlash("dump.bin", patch, {}, &refused, fs).ok());
+    EXPECT_EQ(*fs.Get("dump.bin"), foreign) << "all lines or none";
+    EXPECT_FALSE(ApplyPatchToImage(patch, "copy", {}, &copy, &refused).ok());
+    EXPECT_EQ(copy, foreign) << "all lines or none";
+
+    const PatchOptions force{PatchDirection::Apply, true};
+    PatchOutcome in_file;
+    PatchOutcome in_memory;
+    ASSERT_TRUE(ApplyPatchToFlash("dump.bin", patch, force, &in_file, fs).ok());
+    ASSERT_TRUE(ApplyPatchToImage(patch, "copy", force, &copy, &in_memory).ok());
+    EXPECT_EQ(*fs.Get("dump.bin"), patched);
+    EXPECT_EQ(copy, patched);
+    for (const PatchOutcome* outcome : {&in_file, &in_memory}) {
+        EXPECT_EQ(outcome->lines_forced, 1);
+        EXPECT_EQ(outcome->LinesUndoWouldNotRestore(), 1);
+    }
+
+    // The undo writes the patch's old data, not the foreign byte the forced line replaced.
+    PatchOutcome undone;
+    ASSERT_TRUE(ApplyPatchToFlash("dump.bin", patch, {PatchDirection::Undo}, &undone, fs).ok());
+    EXPECT_EQ(*fs.Get("dump.bin"), clean);
+    ASSERT_TRUE(ApplyPatchToImage(patch, "copy", {PatchDirection::Undo}, &copy, &undone).ok());
+    EXPECT_EQ(copy, clean);
+}
+
 TEST(FontPatchExport, ADumpTooShortOrMissingFailsInTheSavesWords) {
     MemoryFileSystem fs;
     const FontPlace place = SmallPlace(Edition::Cyrillic);
